When a settings file is a symbolic link whose target has not been created yet, the first write replaces the link itself with a regular file. Whoever set up the link to keep settings elsewhere loses it without notice, and the call still reports success. Such a write should create the file where the link leads, also through a chain of links, and leave the link in place.

FollowSymbolicLink promises that a settings file that is a symbolic link is replaced where the link points. It keeps that promise only when realpath succeeds, and realpath needs the file at the end of the link to exist. For a link whose target has not been created yet, realpath returns null with errno set to ENOENT, and the function falls through to return path. WritePrivateProfileStringA is documented to replace the file by rename() from a temporary file, and rename() does not follow a link at its destination. The link itself is therefore overwritten, and nothing appears at the intended target.

Take "/etc/cam/cam.ini" as a link to "../shared/cam.ini", with no file there yet. At present the function returns "/etc/cam/cam.ini", so the link becomes a regular file. In the new version it returns "/etc/cam/../shared/cam.ini", so the file is created in the shared directory and the link survives. If the link holds the absolute path "/srv/cam.ini", the result is "/srv/cam.ini". Once the target exists, realpath succeeds and its result is returned exactly as today.

I keep realpath for the normal case and add FollowDanglingLink for the ENOENT case. std::filesystem::weakly_canonical looks like a shorter way, but it canonicalises only the leading part of a path that exists, and a dangling link counts as not existing, so the link would stay unresolved. Reading one link at a time with read_symlink works whether or not the final file exists. A relative target has to be joined to the directory of the link that holds it, not to the working directory. The path operator / does this, and it also lets an absolute target replace the directory. I leave ".." in the result and do not normalise it lexically, because the directory before it may itself be a link, and then only the system resolves it correctly.

The new branch tests for ENOENT alone, so every other realpath failure still returns path as before. A circle of links, for example, fails with ELOOP and does not reach the new function. Links can still change between the two calls, so the loop stops after 40 links and falls back to path, as it does when read_symlink fails. If the target's directory is missing too, the documented creation of parent directories should now apply to the target's side; I still have to check that the write derives the directory from the path returned here.

A test should create a relative dangling link, write a key through it, and check that the call returns true, that the link is still a link, and that the key can be read both through the link and from the target. A second case should use a chain of two links in different directories, since that is where joining to the wrong directory would show. A third should point the link into a directory that does not exist yet. No declaration has to change, because the whole difference lies in the path that FollowSymbolicLink returns.

@@ -250,7 +250,28 @@
     return true;
 }
 
-// A settings file that is a symbolic link is replaced where the link points.
+// Where a symbolic link leads when the file at its end does not exist yet, which realpath cannot
+// tell. Gives the path itself back when the links cannot be followed to an end.
+std::string FollowDanglingLink(const std::string& path) {
+    namespace fs = std::filesystem;
+    // Guards against links that are changed into a circle while they are followed.
+    constexpr int kMaxLinks = 40;
+    fs::path current(path);
+    std::error_code error;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        if (!fs::is_symlink(current, error)) return current.string();
+        const fs::path next = fs::read_symlink(current, error);
+        if (error) return path;
+        // A relative target counts from the directory of the link that holds it; an absolute one
+        // replaces the directory. Any ".." stays in the path for the system to resolve, as the
+        // directory before it may be a link too.
+        current = current.parent_path() / next;
+    }
+    return path;
+}
+
+// A settings file that is a symbolic link is replaced where the link points, or created there if
+// the link was made before the file.
 std::string FollowSymbolicLink(const std::string& path) {
     struct stat status {};
     if (::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
@@ -260,6 +281,8 @@
             std::free(resolved);
             return target;
         }
+        // Without this the rename would put the new file in place of the link itself.
+        if (errno == ENOENT) return FollowDanglingLink(path);
     }
     return path;
 }
